Errors in test script text are hard to act on. A float that does not fit raises out_of_range instead of the documented invalid_argument with its line, and a malformed float is reported without the offending token. An integer with too many digits is called "not a number". A wrong operand count does not say how many operands were given, and a misspelt mnemonic, operator, type or label is only called unknown. Make these messages say what is wrong and, where a likely correction exists, suggest it. Text that assembles today must assemble to the same bytes.

The assembler's users are people writing short scripts inside tests, fixtures and benchmarks, so its error messages are its only user interface when something goes wrong. The header promises that bad text throws `std::invalid_argument` naming the line. I want to check each failure against that promise, and then against a second question: does the message give the author enough to correct the script without opening the assembler?

`FloatBits` fails the promise outright. It passes the token straight to `std::stof`, which throws `std::out_of_range` when the value does not fit a float. That class is a sibling of `std::invalid_argument`, not a subclass, so a handler for `invalid_argument` does not catch it. For `float 1e60` the caller therefore gets the wrong exception type, and most likely no line number either, since the number is presumably attached where `invalid_argument` is caught.

A malformed float has the right type but a poor message. With the GNU library, the text of the exception for `float abc` is just `stof`, which names a library function and not the token. I translate both cases inside `FloatBits`: `abc` gives `not a float: abc`, and `1e60` gives `float out of range: 1e60`, both as `invalid_argument`. Doing this here is better than catching `out_of_range` higher up, because here the token is at hand and the message can match the style that `Number` already uses.

I keep `std::stof` as the parser instead of moving to `std::from_chars`. The two accept slightly different text: `stof` allows a leading plus sign and ignores trailing characters, for instance. Tightening that could break a script that assembles today, and this work is about what failures say, not about which texts fail.

`Number` has a smaller fault. It parses into a `std::int64_t` and folds every `from_chars` error into one message, so `99999999999999999999` is reported as `not a number`, although it plainly is one. `from_chars` distinguishes the case with `std::errc::result_out_of_range`, and it still moves `end` past all matching digits. I can therefore test for that error together with `end` being the end of the token, and report `number out of range: 99999999999999999999`. The same applies to `0xFFFFFFFFFFFFFFFF`, which exceeds the signed 64-bit range. A token like `12a` parses 12 without an error and leaves `a` over, so it keeps its present message. Values that fit 64 bits are still cast to 32 bits as before.

The operand count message says what a mnemonic takes but not what it received. For `int 1 2` it currently reads `int takes 1 operand(s)`, and the author has to count tokens by eye. Adding `, got 2` helps most where the split is not obvious, such as a text that was meant to be quoted. The count comes from `t.size() - 1`, because the first token is the mnemonic itself, and a mnemonic with nothing after it correctly reports 0.

For unknown names, the useful addition is the nearest known name. There are dozens of operators, and many are run-together words such as `vscaleassign` or `waitpending`, so a slip is easy to make and hard to see. Listing all the names in the message would bury the answer. A plain edit distance is short to write and works for operators, types, mnemonics and labels alike, so I put it in one function and let a small class keep the best candidate offered to it.

The threshold needs some care, because a far-fetched suggestion is worse than none. I allow one change for roughly every three characters, computed as `(word.size() + 1) / 3`. A one-letter word allows no change, so an unknown label `x` never suggests an unrelated label `a`. Words of two to four letters allow one change, and words of five to seven allow two. Two matters because plain edit distance counts swapped neighbours as two changes. `op retrun` is therefore two changes from `return` and gives `unknown operator: retrun; did you mean return?`, while `op ad` is one change from `add` and suggests that. When two names are equally near, the first one offered stays, so the result does not vary between runs.

Mnemonics need a little more than spelling help, because the likely mistakes there are structural. An author who writes `add` on its own line has the right operator but has left out `op`, and today gets only `unknown mnemonic add`. The new text is `unknown mnemonic add; write op add`. In the same way `vec3 0` uses a valid type name that has no mnemonic of its own, so the message points to `const vec3`. These exact matches come before the spelling search, since they are certain in a way that a near match is not.

The third structural case is a label followed by something else on its line, such as `loop: int 5`. The header requires a label to stand on its own line, but the text currently ends in `unknown mnemonic loop:`, which does not mention labels at all. A first word that ends in a colon and reaches the failure gets the rule as its hint. I require more than one character, so that a lone colon is not mistaken for a label.

The accepted mnemonics are not held in any table besides `LabelOperators`, so the suggestion needs a list of the others. Driving the dispatch itself from a table would remove the duplication, but it would rewrite working encoding logic for the sake of an error message. I prefer a separate `Mnemonics` array with a comment that states its limited role: if someone forgets to extend it, a new mnemonic still assembles and is merely missing from suggestions.

Unknown labels get the same treatment, with the labels of the script itself as candidates. `jump lop` with a label `loop` now ends in `unknown label lop; did you mean loop?`. This also catches a trailing colon in the operand: `jump loop:` is one change from `loop`. The `Suggestion` holds its words only as string views, which works because the map keys and the constant tables both outlive the message being built. A script without any labels offers no candidates and keeps the plain text.

Compatibility is simple to argue. For unknown names and operand counts the old wording stays as the beginning of the new one, so a check for that part of a message still matches. `OperatorId` and `TypeCode` are declared in the header and keep throwing `std::invalid_argument`; only the text after the name grows. The search runs only once a lookup has failed, so scripts that assemble pay nothing for it and their nodes are encoded as before. Callers such as the machine fixtures and the benchmarks, which pass valid scripts, should notice nothing.

Tests should pin down the exception type for `float 1e60` first, since that is a broken promise and not only a matter of wording, and check that the line number is present in it. Beyond that I would cover `float abc`, a twenty-digit integer beside `12a`, the operand count, one near miss for each kind of name, the three structural hints, and a word far from everything, which must get no suggestion.

@@ -52,6 +52,15 @@
 constexpr std::string_view LabelOperators[] = {"jump",      "andthen",   "orelse", "ifzero",
                                                "ifnonzero", "falsejump", "yield"};
 
+// The other mnemonics that Assemble accepts. The list only serves to suggest a name for a misspelt
+// one, so a mnemonic missing here still assembles but is not suggested.
+constexpr std::string_view Mnemonics[] = {
+    "int",    "bool",  "object",  "track", "resource", "resource2", "sound",  "float",
+    "string", "const", "op",      "lib",   "aux",      "local",     "local1", "local2",
+    "local3", "var",   "var1",    "var2",  "var3",     "strref",    "dims",   "anim",
+    "call",   "fn",    "endargs", "nop",   "endfn",    "end",       "node",   ".noend",
+};
+
 struct TypeName {
     std::string_view name;
     std::uint16_t code;
@@ -84,16 +93,92 @@
     const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
     const bool negative = !hex && !token.empty() && token[0] == '-';
     const std::string_view digits = hex ? token.substr(2) : negative ? token.substr(1) : token;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // A token of digits alone can still be too large for 64 bits. from_chars passes over all its
+    // digits even then, so end tells it from a token with something left over.
+    if (error == std::errc::result_out_of_range && end == last)
+        throw std::invalid_argument("number out of range: " + std::string(token));
+    if (error != std::errc() || end != last || digits.empty())
         throw std::invalid_argument("not a number: " + std::string(token));
     return static_cast<std::uint32_t>(negative ? -value : value);
 }
 
-// Nodes carry floats as their raw bits: 1.0 becomes 0x3F800000.
+// Counts the characters to insert, remove or replace to turn one word into the other. Two swapped
+// neighbours count as two changes.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the nearest of the names offered for an unknown word; of equally near ones the first stays.
+// About one change for every three characters is allowed, and none for a single character, so that
+// a word unlike all the names gets no suggestion. The word and the names must outlive this object.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view word) : word_(word), limit_((word.size() + 1) / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t distance = Distance(word_, name);
+        if (distance < limit_) {
+            limit_ = distance;
+            name_ = name;
+        }
+    }
+
+    // The end of an error message, empty when no name was near enough.
+    std::string Text() const {
+        return name_.empty() ? std::string() : "; did you mean " + std::string(name_) + "?";
+    }
+
+private:
+    std::string_view word_;
+    std::size_t limit_; // a name must be nearer than this
+    std::string_view name_;
+};
+
+// Says what may be wrong with a first word that is no mnemonic. Mistakes that can be told for
+// certain come before the search for a similar name.
+std::string MnemonicHint(std::string_view word) {
+    if (word.size() > 1 && word.back() == ':')
+        return "; a label stands on a line of its own";
+    for (const OperatorName& op : Operators)
+        if (op.name == word)
+            return "; write op " + std::string(word);
+    for (const TypeName& type : Types)
+        if (type.name == word)
+            return "; write const " + std::string(word) + " and a value";
+    Suggestion suggestion(word);
+    for (const std::string_view name : Mnemonics)
+        suggestion.Offer(name);
+    for (const std::string_view name : LabelOperators)
+        suggestion.Offer(name);
+    return suggestion.Text();
+}
+
+// Nodes carry floats as their raw bits: 1.0 becomes 0x3F800000. The errors of stof do not name the
+// token, and out_of_range is no invalid_argument, so both are replaced here.
 std::uint32_t FloatBits(std::string_view token) {
-    const float value = std::stof(std::string(token));
+    const std::string text(token);
+    float value = 0;
+    try {
+        value = std::stof(text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("float out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a float: " + text);
+    }
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
@@ -150,7 +235,10 @@
             return op.id;
     if (!name.empty() && name[0] >= '0' && name[0] <= '9')
         return static_cast<std::uint16_t>(Number(name));
-    throw std::invalid_argument("unknown operator: " + std::string(name));
+    Suggestion suggestion(name);
+    for (const OperatorName& op : Operators)
+        suggestion.Offer(op.name);
+    throw std::invalid_argument("unknown operator: " + std::string(name) + suggestion.Text());
 }
 
 // Falls back to digits in the same way, so "const 45 7" makes a node with type code 45 though the
@@ -161,7 +249,10 @@
             return type.code;
     if (!name.empty() && name[0] >= '0' && name[0] <= '9')
         return static_cast<std::uint16_t>(Number(name));
-    throw std::invalid_argument("unknown type: " + std::string(name));
+    Suggestion suggestion(name);
+    for (const TypeName& type : Types)
+        suggestion.Offer(type.name);
+    throw std::invalid_argument("unknown type: " + std::string(name) + suggestion.Text());
 }
 
 Assembled Assemble(std::string_view text) {
@@ -185,7 +276,8 @@
             const std::string& m = t[0];
             const auto need = [&](std::size_t n) {
                 if (t.size() != n + 1)
-                    Fail(number, m + " takes " + std::to_string(n) + " operand(s)");
+                    Fail(number, m + " takes " + std::to_string(n) + " operand(s), got " +
+                                     std::to_string(t.size() - 1));
             };
             Node node;
             if (m.size() > 1 && m.back() == ':' && t.size() == 1) {
@@ -274,7 +366,7 @@
                         static_cast<std::uint8_t>(Number(t[1])),
                         {}};
             } else {
-                Fail(number, "unknown mnemonic " + m);
+                Fail(number, "unknown mnemonic " + m + MnemonicHint(m));
             }
             // Holds one line number for each labelled node, in node order, so the encoding pass
             // can name the line of an unknown label.
@@ -297,8 +389,12 @@
         Node& node = nodes[i];
         if (!node.label.empty()) {
             const auto found = labels.find(node.label);
-            if (found == labels.end())
-                Fail(labelLines[labelled], "unknown label " + node.label);
+            if (found == labels.end()) {
+                Suggestion suggestion(node.label);
+                for (const auto& label : labels)
+                    suggestion.Offer(label.first);
+                Fail(labelLines[labelled], "unknown label " + node.label + suggestion.Text());
+            }
             ++labelled;
             // Jumps are relative to their own node: from node 5 to a label at node 2 the distance
             // is -3, stored as 0xFFFFFFFD. A node that names its own position gets 0.
